Two PATCH errors mislead the user. A static index file with too many records is told to have a multiple of 6144 bytes, which it already has, and running out of temporary names reads like a failed creation. Both should state the real cause, so that the user knows what to fix.

The size check in `inspect` joins three conditions with one message. An empty index or one with a partial column is described properly, because the text gives the byte count and the required layout. The third condition, a record count above the int32 maximum, has nothing to do with layout. An index of 25769803776 bytes is exactly 4194304 columns of 6144 bytes, yet the message says it must be a multiple of 6144 bytes. The user is told to meet a rule that the file already meets. `createTemporary` has a similar problem: once `n` exceeds 999 it throws "Cannot create file" with the last name tried, the same text as when `createNew` fails, although no creation was attempted.

I split the record limit into its own check after the layout check. A file that is both uneven and too large then still gets the layout message, as it does now, and the set of refused sizes stays the same. For the 25769803776-byte index, the new message says that it holds 2147483648 records, more than the 2147483647 that PATCH can handle. An index of 6145 bytes gets the same text as before. Holding the limit as `std::uint64_t` also keeps the comparison unsigned on both sides.

For the temporary names I keep the opening "Cannot create file " and the name, because callers or tests probably match on it, and add the cause after it. With target `staidx.mul`, the message today ends at `staidx.mul.tmp999`. It will go on to say that all names from `staidx.mul.tmp` up to that one are taken or cannot be looked up. The second half matters because `exists` also returns true for a name it cannot look up, so blaming leftover files alone could be wrong when the folder is inaccessible. The text has no final full stop, since rollback remarks are probably appended to it.

A test can use a `FileSystem` double that reports the large size from `status`, which needs no real file of that size, and another whose `exists` returns true for every temporary name. It should pin both new texts, and also the unchanged layout message for an uneven size and the plain message when `createNew` returns nothing.

@@ -110,15 +110,21 @@
     const auto data = m_files.status(m_paths.statics);
     if (!data)
         throw Error("Cannot open file " + m_paths.statics);
-    // The index must be non-empty, hold whole columns, and have a record count that fits int32;
-    // writeStatics sets the gauge maximum from that count. For example, 12288 bytes makes two
+    // The index must be non-empty and hold whole columns. For example, 12288 bytes makes two
     // columns of 1024 records.
-    if (index->size == 0 || index->size % ColumnBytes != 0 ||
-        index->size / IndexRecord::Size > std::numeric_limits<std::int32_t>::max())
+    if (index->size == 0 || index->size % ColumnBytes != 0)
         throw Error("The static index file " + m_paths.staidx + " has " +
                     std::to_string(index->size) +
                     " bytes; it must hold a whole number of 512-block columns of 12-byte "
                     "records (a multiple of 6144 bytes)");
+    // The record count must fit int32, because writeStatics sets the gauge maximum from it. Such
+    // a file may well hold whole columns, so it gets a message of its own.
+    constexpr std::uint64_t MaxRecords = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t records = index->size / IndexRecord::Size;
+    if (records > MaxRecords)
+        throw Error("The static index file " + m_paths.staidx + " holds " +
+                    std::to_string(records) + " records, more than the " +
+                    std::to_string(MaxRecords) + " that PATCH can handle");
     m_indexStatus = *index;
     m_dataStatus = *data;
 
@@ -237,8 +243,12 @@
     // look up as taken, so such a name is skipped too.
     std::string name = target + ".tmp";
     for (int n = 1; m_files.exists(name); ++n) {
+        // Nothing was created yet: the names ran out, which calls for another remedy than a
+        // failed creation.
         if (n > 999)
-            throw Error("Cannot create file " + name);
+            throw Error("Cannot create file " + name + "; all names from " + target +
+                        ".tmp up to it are taken or cannot be looked up. Remove leftover "
+                        "temporary files or check the access to their folder");
         name = target + ".tmp" + std::to_string(n);
     }
     file = m_files.createNew(name, target);
